The statistics window gives the player's own return and, below it, the range the machine would give with best holds and with no holds. The player has to compare these percentages by eye to learn what they say about their play. The "Your return" value should state the result itself: in both machine ranges, in just one of them, above or below both, or between them. It should do so only from 1000 games on, and only when the credits spent match the machine's normal cost per game. Otherwise the value should read as it does today.

The "Your return" row is `percent(figures.measuredReturn())` once a game has been played, and "-" before that. The two rows after it pass `figures.bestHolds` and `figures.noHolds` to `bandRow`, which formats the expected return, the number of games and the two ends of the band. Everything needed for a comparison is therefore already in `HistoryFigures`, but the comparison is left to the player. It takes four band ends and one measured value to do it, and the rows do not say that this is what they are for.

The answer is worth stating because the two bands mean different things. `noHolds` is what a player who never holds gets, and `bestHolds` is the most any player can expect. A measured return inside only one of them says something about how the player holds, while one inside both says that the games so far cannot tell the two apart. `ReturnBand` already has `holds()`, `low()` and `high()`, so I can classify the value without repeating the band arithmetic.

I put the result into the existing "Your return" value instead of adding a row. The statistics window takes whatever `figureRows` returns, and a test walks through the same rows, so an extra row would change the output for every history, including short and empty ones. A suffix on one value leaves the row names, their number and their order alone. A new member in `HistoryFigures` is not needed either, since the comparison follows from members that are already there.

For each band there are three outcomes: below, within or above. A small `Side` enum and `sideOf` give that, and `standing` combines the two sides. If the sides are equal, the text is "in both machine ranges", "above both machine ranges" or "below both machine ranges". If only one side is `Within`, the text names that range. What remains is above one band and below the other, which is "between the machine ranges". I do not assume that the best holds band has the higher upper end: its expected return is at least as high, but the widths can differ, and comparing the sides works either way.

The band is a normal one, ±1.96 σ/√n, and that limits when the comparison is fair. The pay table has rare, very large wins, such as 25000 tokens for three sevens against a stake of 50, so a normal band describes a short history poorly. One big win in a handful of games would put the player above both ranges and say nothing about their play. I therefore compare only from 1000 games on. That number is a judgement, not a derived limit, so it gets a named constant with its reason beside it.

The second condition is the cost. `summarize` adds each game's own `cost` to `creditsSpent`, but it asks `returnBand` for bands at `exact.stakeTokens` per game. If the games cost something else, the measured return and the bands have different denominators. `comparable` therefore requires `creditsSpent == games * kGameCost`. This works on totals, so a history that mixes cheaper and dearer games to the same sum would still be compared. `HistoryFigures` keeps no per-game costs, and I accept that, because the average stake is then still the machine's. A comment in `summarize` records the dependency.

Take 1000 games at one credit that won 20000 tokens in total. The return is 20000 / 50000, so the row reads "40.00 %" now. Suppose the no holds band runs from 0.10 to 1.10 and the best holds band from 1.40 to 3.20. The new value is "40.00 %, in the no holds range". With 80000 tokens won, the return is 1.60 and the value becomes "160.00 %, in the best holds range"; with 60000 tokens it is 1.20, which gives "120.00 %, between the machine ranges".

Now take the other side of the conditions. Four games at one credit that won 500 tokens read "250.00 %" now and afterwards, because four is below 1000. Ten thousand games that each won 50 tokens and cost 2 credits read "50.00 %" in both cases, because 20000 credits spent is not 10000 times `kGameCost`. An empty history keeps "-", since the `played` check stays in front. `bandRow` prints the lower end clamped at zero while `holds()` uses the raw `low()`, but a return of zero or more gets the same answer from both.

Tests should pin down each of the six texts with hand-made `HistoryFigures`, where the bands can be set directly. They should also cover 999 against 1000 games, and a long history at another cost, which must show the bare percentage. A value exactly on a band end belongs to the range, because `holds()` includes both ends, and that deserves a case of its own.

@@ -2,7 +2,8 @@
  * Turns the played games into the statistics window's figures and rows. summarize() adds up games,
  * wins, biggest win, tokens won and credits spent in one pass, then has machine::returnBand give
  * the exact returns' bands for that many games. figureRows() formats the figures, writing "-"
- * where a figure means nothing before the first game.
+ * where a figure means nothing before the first game. Once there are enough games, the player's
+ * return also says where it lies against the machine's two bands.
  */
 #include "history/history_figures.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+using machine::kGameCost;
 using machine::kTokensPerCredit;
+
+// The bands are normal ones, while the machine pays rare, very large wins: over fewer games than
+// this a single big win would decide the comparison.
+constexpr qint64 kMinGamesToCompare = 1000;
 
 QString tokensAndCredits(qint64 tokens) {
     // The credits are an integer division, so a remainder of tokens short of a whole credit is
@@ -29,6 +35,45 @@
         .arg(games)
         // No machine pays back less than nothing, however wide the band of a few games.
         .arg(percent(std::max(0.0, band.low())), percent(band.high()));
+}
+
+// Where a measured return lies against one band.
+enum class Side { Below, Within, Above };
+
+Side sideOf(const machine::ReturnBand& band, double measured) {
+    if (band.holds(measured))
+        return Side::Within;
+    return measured < band.low() ? Side::Below : Side::Above;
+}
+
+QString standing(Side bestHolds, Side noHolds) {
+    if (bestHolds == noHolds) {
+        if (bestHolds == Side::Within)
+            return QStringLiteral("in both machine ranges");
+        return bestHolds == Side::Above ? QStringLiteral("above both machine ranges")
+                                        : QStringLiteral("below both machine ranges");
+    }
+    if (bestHolds == Side::Within)
+        return QStringLiteral("in the best holds range");
+    if (noHolds == Side::Within)
+        return QStringLiteral("in the no holds range");
+    // Above one band and below the other.
+    return QStringLiteral("between the machine ranges");
+}
+
+bool comparable(const HistoryFigures& figures) {
+    // The bands are fractions of the machine's stake, so the games must have cost that much.
+    return figures.games >= kMinGamesToCompare &&
+           figures.creditsSpent == figures.games * kGameCost;
+}
+
+QString returnRow(const HistoryFigures& figures) {
+    const double measured = figures.measuredReturn();
+    if (!comparable(figures))
+        return percent(measured);
+    return QStringLiteral("%1, %2").arg(
+        percent(measured),
+        standing(sideOf(figures.bestHolds, measured), sideOf(figures.noHolds, measured)));
 }
 
 } // namespace
@@ -50,7 +95,9 @@
         figures.tokensWon += game.tokensWon;
         figures.creditsSpent += game.cost;
     }
-    // The band is for the tokens staked; a game of this machine stakes exact.stakeTokens.
+    // The band is for the tokens staked; a game of this machine stakes exact.stakeTokens. Games
+    // that cost something else are counted all the same, but comparable() then rules out setting
+    // the player's return against the bands.
     figures.bestHolds = machine::returnBand(exact.bestHolds, exact.stakeTokens, figures.games);
     figures.noHolds = machine::returnBand(exact.noHolds, exact.stakeTokens, figures.games);
     return figures;
@@ -77,7 +124,7 @@
         {QStringLiteral("Credits spent"), QStringLiteral("%1 (%2 tokens)")
                                               .arg(figures.creditsSpent)
                                               .arg(figures.creditsSpent * kTokensPerCredit)},
-        {QStringLiteral("Your return"), played ? percent(figures.measuredReturn()) : none},
+        {QStringLiteral("Your return"), played ? returnRow(figures) : none},
         {QStringLiteral("Machine, best holds"), bandRow(figures.bestHolds, figures.games)},
         {QStringLiteral("Machine, no holds"), bandRow(figures.noHolds, figures.games)},
     };
